`Start::NotAnswering` is one of the four results a start can come to, and the tests have no case for it. Their first starts and windows live on the thread that makes the later start, so none of them can be frozen while it asks. Please cover a first start that stops taking messages: the result while it is frozen, after it runs again, and after it ends with a refused start still around. Also cover a hand-written record naming a frozen window, with a wrong and with a matching process id. Otherwise a frozen program could be mistaken for a foreign one unnoticed.

`SingleInstance::Start` has four values, and the tests expect only three of them: `First`, `HandedOver` and `NameHeld`. The fourth, `NotAnswering`, stands for a program that holds its folder's place but does not answer in time. It has its own error text for the user, different from the text for a name held by another program. A regression that turned one result into the other would therefore give the user a wrong explanation, and no test would fail.

The cause of the gap is the way the tests are built. A `Decoy` is created by the test's own thread, and so is the `first` that the tests construct directly. When a later start on that thread sends its request to a window of the same thread, Windows calls the window procedure directly, and the answer is always there. A window can stay silent only if another thread owns it and that thread takes no messages.

So I need a second thread whose message handling I can switch off and on. A second process would be closer to real use, but it would need a program to launch and some way to steer it from the test. A second thread gives the same waiting on a sent message, and its windows still belong to the current process id, which the check of the record needs. Calling `Sleep` on that thread would also silence it, but then the test would race against a chosen duration.

`OtherThread` runs work handed to it through `call`, which returns once the work is done. Between two pieces of work it either delivers messages and waits with `MsgWaitForMultipleObjects`, or, while frozen, waits with `WaitForSingleObject` on its work event alone. The second wait delivers no sent messages, so a request stays unanswered for as long as the test wants. `frozen_` and `ended_` are read and written by that thread alone, because `freeze`, `thaw` and the destructor change them through `call`.

I use `CreateThread` and events rather than `std::thread` with a condition variable. The thread has to wait for work and for window messages at once, and only a kernel object can go into `MsgWaitForMultipleObjects`. With a condition variable I would have to poll. The cost is a few handles, which the destructor closes after the thread has ended.

Windows ties a window to the thread that created it, and only that thread may destroy it. A `SingleInstance` owns a message-only window, so a first start on the other thread must be constructed and destroyed there. `FirstStartElsewhere` takes care of both. Its destructor goes through `end`, so the window is also destroyed on its own thread when an `ASSERT_EQ` leaves the test early. Its `thread_` member is declared first and is therefore destroyed last.

`Decoy` creates its window with `WS_POPUP | WS_VISIBLE` today. Showing such a window from a second thread can change the activation while the test's thread is blocked inside `call`, and I do not want to depend on how that plays out. A style argument that defaults to the present value lets me create a hidden decoy with `WS_POPUP`. The decoys made without that argument keep the same window.

The main case goes through one first start's states in order. While its thread runs, a later start from the same folder gives `HandedOver` and `asked()` is 1. With the thread frozen, the same start gives `NotAnswering`. A start from the folder with `\OTHER` appended still gives `First`, because the frozen program holds a different name. After `thaw`, a start gives `HandedOver` again.

The count after thawing needs care. The later start gave up on its request, but Windows may still deliver that request once the thread takes messages again. I do not want to pin that down, so I read `asked()` after thawing and expect exactly one more after the next start. If the old request does arrive, it is counted before that reading, because the thread empties its queue before it takes the next piece of work. With a reading of 1 the next value is 2, and with a reading of 2 it is 3.

The present test of a freed name, `TheNameIsFreeOnceTheFirstHasEnded`, ends the first start before any later one is made. It says nothing about a refused start that is still alive, which is probably the usual situation while its error box is open. The header describes `record_` as the first start's alone, so a refused start should not keep the shared memory alive. The new case keeps `refused` in scope with `NotAnswering`, ends the first start, and expects the next start to be `First`. If the refused start held a handle, the name would still exist and that expectation would fail.

Hand-written records need the same treatment. The header says that the recorded window is asked only when it belongs to the recorded process. With a frozen window this rule decides the result. A record with the current process id plus 4 must give `NameHeld`, because the window is not asked at all. If the process check were missing, the same record would give `NotAnswering`.

With the matching process id and the same frozen window, the result is `NotAnswering`. A later start cannot tell a silent stranger from its own frozen program, so this is the honest result. Once the thread runs again, the decoy passes the request to `DefWindowProcW`, whose answer is not `kShownAnswer`, and the start gives `NameHeld`. One window thus shows both results, and only its silence makes the difference. The decoy's count must be at least 1 by then, again without fixing whether the earlier request was delivered late.

The price is running time. A later start waits a few seconds at most, according to the header, and three of the new starts can use up that wait: one in each of the new cases. I leave the exact time unchecked, since the header gives no number and a tight limit would make the tests depend on the machine's load. A wait without any end would still be noticed, because the test would never finish.

I have not seen how the constructor sends its request, so I rely on the header for the meaning of the results. It probably uses a send with a timeout, and none of the new expectations needs more than that. The comment at the top of the tests lists what they cover, so it has to mention the frozen program as well. The two new standard includes are for `std::function` and `std::move`, which `OtherThread::call` uses.

@@ -1,7 +1,7 @@
 // One program per folder: the shared memory's name, a later start handing
 // over to the program that holds it and to no other window, what a later
-// start comes to when the name is held by something else, and the error box
-// of a first start that is still making its window.
+// start comes to when the name is held by something else or the program is
+// frozen, and the error box of a first start that is still making its window.
 
 #include "formfixture.h"
 
@@ -11,7 +11,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vantorel::test {
 namespace {
@@ -32,14 +34,14 @@
 }
 
 /// A plain window of this process that counts the later starts' requests it
-/// gets, carrying `mark` as a window property when one is given.
+/// gets, carrying `mark` as a window property when one is given. It is shown
+/// unless `style` leaves WS_VISIBLE out.
 class Decoy {
 public:
-    explicit Decoy(const std::wstring& mark = {}) {
+    explicit Decoy(const std::wstring& mark = {}, DWORD style = WS_POPUP | WS_VISIBLE) {
         platform::registerWindowClass(L"VantorelTestDecoy", &Decoy::procedure);
-        window_ =
-            ::CreateWindowExW(0, L"VantorelTestDecoy", L"decoy", WS_POPUP | WS_VISIBLE, 0, 0, 100,
-                              100, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        window_ = ::CreateWindowExW(0, L"VantorelTestDecoy", L"decoy", style, 0, 0, 100, 100,
+                                    nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
         ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&asked));
         if (!mark.empty())
             ::SetPropW(window_, mark.c_str(), reinterpret_cast<HANDLE>(1));
@@ -85,6 +87,95 @@
     HANDLE memory_ = nullptr;
 };
 
+/// A second thread of this process with an event loop of its own, which can
+/// be frozen: its windows then get no message until it is thawed.
+class OtherThread {
+public:
+    OtherThread() { thread_ = ::CreateThread(nullptr, 0, &OtherThread::entry, this, 0, nullptr); }
+    ~OtherThread() {
+        call([this] { ended_ = true; });
+        ::WaitForSingleObject(thread_, INFINITE);
+        ::CloseHandle(thread_);
+        ::CloseHandle(done_);
+        ::CloseHandle(given_);
+    }
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+
+    /// Runs `work` on the thread, frozen or not, and waits for its end.
+    void call(std::function<void()> work) {
+        work_ = std::move(work);
+        ::SetEvent(given_);
+        ::WaitForSingleObject(done_, INFINITE);
+    }
+    void freeze() {
+        call([this] { frozen_ = true; });
+    }
+    void thaw() {
+        call([this] { frozen_ = false; });
+    }
+
+private:
+    static DWORD WINAPI entry(LPVOID self) {
+        static_cast<OtherThread*>(self)->run();
+        return 0;
+    }
+
+    void run() {
+        while (!ended_) {
+            if (frozen_) {
+                // This wait delivers no message, not even a sent one.
+                ::WaitForSingleObject(given_, INFINITE);
+            } else {
+                pumpMessages();
+                if (::MsgWaitForMultipleObjects(1, &given_, FALSE, INFINITE, QS_ALLINPUT) !=
+                    WAIT_OBJECT_0)
+                    continue;
+            }
+            work_();
+            ::SetEvent(done_);
+        }
+    }
+
+    HANDLE given_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE done_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE thread_ = nullptr;
+    std::function<void()> work_;
+    bool frozen_ = false; // these two are the thread's alone
+    bool ended_ = false;
+};
+
+/// The first start from a folder, living on a thread of its own: its window
+/// is made and destroyed there.
+class FirstStartElsewhere {
+public:
+    explicit FirstStartElsewhere(const std::wstring& folder) {
+        thread_.call([this, &folder] {
+            instance_ = std::make_unique<platform::SingleInstance>(folder);
+            instance_->serve([this](const platform::LaterStart&) { ++asked_; });
+        });
+    }
+    ~FirstStartElsewhere() { end(); }
+    FirstStartElsewhere(const FirstStartElsewhere&) = delete;
+    FirstStartElsewhere& operator=(const FirstStartElsewhere&) = delete;
+
+    OtherThread& thread() { return thread_; }
+    Start start() const { return instance_->start(); }
+    int asked() {
+        int count = 0;
+        thread_.call([this, &count] { count = asked_; });
+        return count;
+    }
+    void end() {
+        thread_.call([this] { instance_.reset(); });
+    }
+
+private:
+    OtherThread thread_;
+    std::unique_ptr<platform::SingleInstance> instance_;
+    int asked_ = 0;
+};
+
 TEST(SingleInstance, ALaterStartAsksTheFirstOnlyAndNoWindowCarryingItsName) {
     const std::wstring folder = testFolder(L"HANDOVER");
     const std::wstring name = platform::instanceName(folder);
@@ -107,9 +198,38 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(SingleInstance, AFrozenFirstStartIsSaidNotToAnswerUntilItRunsAgain) {
+    const std::wstring folder = testFolder(L"FROZEN");
+    FirstStartElsewhere first(folder);
+    ASSERT_EQ(first.start(), Start::First);
+    EXPECT_EQ(platform::SingleInstance(folder).start(), Start::HandedOver);
+    EXPECT_EQ(first.asked(), 1);
+
+    first.thread().freeze();
+    EXPECT_EQ(platform::SingleInstance(folder).start(), Start::NotAnswering);
+    EXPECT_EQ(platform::SingleInstance(folder + L"\\OTHER").start(), Start::First);
+
+    first.thread().thaw();
+    // The request given up on may still have arrived: count from here.
+    const int askedBefore = first.asked();
+    EXPECT_EQ(platform::SingleInstance(folder).start(), Start::HandedOver);
+    EXPECT_EQ(first.asked(), askedBefore + 1);
+}
+
 TEST(SingleInstance, TheNameIsFreeOnceTheFirstHasEnded) {
     const std::wstring folder = testFolder(L"ENDED");
     { const platform::SingleInstance first(folder); }
+    EXPECT_EQ(platform::SingleInstance(folder).start(), Start::First);
+}
+
+TEST(SingleInstance, AStartRefusedByAFrozenFirstKeepsNoHoldOnTheName) {
+    const std::wstring folder = testFolder(L"REFUSED");
+    FirstStartElsewhere first(folder);
+    ASSERT_EQ(first.start(), Start::First);
+    first.thread().freeze();
+    const platform::SingleInstance refused(folder);
+    EXPECT_EQ(refused.start(), Start::NotAnswering);
+    first.end();
     EXPECT_EQ(platform::SingleInstance(folder).start(), Start::First);
 }
 
@@ -142,6 +262,32 @@
         EXPECT_EQ(platform::SingleInstance(folder).start(), Start::NameHeld);
         EXPECT_EQ(decoy.asked, each.asked);
     }
+}
+
+TEST(SingleInstance, AFrozenWindowIsWaitedForOnlyWhenTheRecordedProcessOwnsIt) {
+    OtherThread other;
+    std::unique_ptr<Decoy> decoy;
+    other.call([&decoy] { decoy = std::make_unique<Decoy>(std::wstring(), WS_POPUP); });
+    const auto startOver = [window = decoy->window()](const wchar_t* what,
+                                                      std::uint32_t processId) {
+        const std::wstring folder = testFolder(what);
+        const ForgedRecord record(folder, processId, window);
+        return platform::SingleInstance(folder).start();
+    };
+
+    other.freeze();
+    EXPECT_EQ(startOver(L"FROZENFORGED", ::GetCurrentProcessId() + 4), Start::NameHeld);
+    EXPECT_EQ(startOver(L"FROZENFOREIGN", ::GetCurrentProcessId()), Start::NotAnswering);
+    // Running again it answers, but not as the program does.
+    other.thaw();
+    EXPECT_EQ(startOver(L"THAWEDFOREIGN", ::GetCurrentProcessId()), Start::NameHeld);
+
+    int asked = 0;
+    other.call([&decoy, &asked] {
+        asked = decoy->asked;
+        decoy.reset();
+    });
+    EXPECT_GE(asked, 1);
 }
 
 /// The window this thread's message box, of the system's dialog class.
